A mesh container can stay in the loading state for good, because the number of files it waits for can drift from the real state of those files. A file that is being unloaded when the container is created is counted twice, and a file that has already failed is waited for although it reports nothing more. A file reloaded by another listener during its unload notification is also miscounted. The pending number should match the files' states at creation and after each report. The container should finish once every file has loaded or failed, and not while one is still unloading.

The container keeps `m_pending` as a running total. `Create` raises it by one for each file whose state is not `Loaded`, `resourceUpdated` lowers it on a `Loaded` report, and an `Unloaded` report raises it again. The container calls `onFinishedLoading` only when that total reaches 0. This works as long as each file is counted exactly once when it starts to be awaited and discounted exactly once when it arrives. The lines in `Create` and `resourceUpdated` do not guarantee either.

The clearest failure is a file in the `Unloading` state when `Create` runs. Take a container over that single file. Today `Create` sees a state other than `Loaded` and sets `m_pending` to 1. When the unload ends, the file reports `Unloaded` and `++m_pending` makes it 2, although it is still the same one file. When the file is loaded again, `--m_pending` gives 1, the comparison with 0 fails, and neither `RecomputeMeshContainer` nor `onFinishedLoading` runs. The file is loaded, but the container still waits.

The second failure concerns a file that is already in the `Error` state. `ResourceOwner` sends a `Loaded` report from `onFailedLoading` precisely so that owners stop waiting for a file without data. A container created before the failure gets that report and finishes. A container created after it counts the failed file as pending, giving 1, and no report follows unless somebody loads or unloads the file again. The same file therefore gives two different outcomes, depending only on when `Create` is called.

The cause in both cases is that the total is adjusted by events while the truth lies in the files' states. I could patch the branches one at a time, for example by not counting an `Unloading` file in `Create`, since its `Unloaded` report will count it. That leaves `GetPendingLoads` at 0 while the file is going away, and `Create` would then finish the container on the spot over data that is about to disappear. Another way is a flag per file saying whether it has been counted, but that needs a new member in the class and only duplicates what `state()` already says.

I prefer to derive the number each time. A small helper decides whether one file is awaited: `Loaded` and `Error` mean no, while `Empty`, `Loading` and `Unloading` mean yes. A second helper sums this over the list. `Create` calls it once the loop has filled `m_meshes`, and `resourceUpdated` calls it at the top for either kind of report. This is safe because `ResourceOwner` sets the new state before it calls the update slots, so the reporting file already shows its result when the container looks at it.

With the new lines, the unloading example gives 1 in `Create`, still 1 after the `Unloaded` report because the file is now `Empty`, and 0 after the `Loaded` report. The previous value was 1, so the tables are rebuilt and the container finishes. For a single failed file the count in `Create` is 0, and the existing check at the end of `Create` finishes the container there. Its state becomes `Loaded`, which is also what a container created before the failure reaches today, so I keep that outcome and do not introduce an error state for containers.

The `Loaded` branch still has to ignore reports that come when nothing is awaited. I therefore save the old value before recounting and require that it was above 0 and that the new one is 0. A file listed twice in one container shows why this matters: its slot is registered twice, so it is called twice for one load. The count goes from 2 straight to 0 on the first call, which finishes the container, and the second call finds a previous value of 0 and does nothing. The present code reaches 0 only on the second call, but the container likewise finishes just once.

The `Unloaded` branch needs more care, because listeners are called in order and may act inside the notification. Suppose a listener ahead of the container answers the unload by loading the file again at once. Today the container first receives the nested `Loaded` report with `m_pending` at 0 and ignores it. Then it receives the outer `Unloaded` report and sets the total to 1, although the file is loaded. No further report is due, so it waits. A recount alone gives 0 here, yet nothing would call `onFinishedLoading` after `onFinishedUnloading` has set the state to `Empty`.

So this branch remembers whether the count is already 0, reports the unload as before, and then reports the load as well. It does the latter only if the count is still 0 and the container is still empty, because a listener of the container may itself have loaded or unloaded a file in between. In the ordinary case the remembered value is false, and the condition stops there without reading any member after the unload notification, just as the present code reads none.

One difference goes beyond the stuck cases. Suppose file A is loaded, file B is pending, and A then begins to unload. If B arrives before A's unload has ended, the present total falls from 1 to 0 and the container reports itself loaded, only to report an unload shortly afterwards. With the recount, A is awaited as soon as it is `Unloading`, so the container does not finish in between. I consider this right, since tables built at that moment would rest on a file whose data is leaving.

`RecomputeMeshContainer` starts with `Reset`, and the count is now taken before it in both callers. `Reset` sets the object and body counts to 0 but not `m_pending`, and it has to stay that way, so I say so in the comment there. The comment at the end of `Create` also needs to admit failed files, and the description at the top of the file should say where the pending number comes from. No signature changes, and `GetPendingLoads` keeps its meaning while becoming accurate.

Tests should pin the sequences with their counts. A file put into `Unloading` before `Create` should give 1, 1 and 0, and the container should be loaded at the end. A file that has failed before `Create` should give 0 and a loaded container immediately. A listener registered on the file before the container, which reloads the file during the unload notification, should leave the container loaded with 0 pending. Finally, with A unloading while B finishes, the container should still be waiting until A has been loaded again.

@@ -1,9 +1,10 @@
 /*
  * Joins several mesh files into one hierarchy of objects with a single index range. Containers are
  * shared through a global list: Create returns an existing one for the same files and bind CRCs,
- * and reference counts decide when it goes. The container listens to its files and recomputes its
- * tables when the last pending one is loaded or when one is unloaded. Each table builds on earlier
- * ones, from the object map through name look-up and parents to children and relative transforms.
+ * and reference counts decide when it goes. The container listens to its files and, at each report,
+ * counts from their states those it still waits for. It recomputes its tables when the last pending
+ * one is loaded or has failed, or when one is unloaded. Each table builds on earlier ones, from the
+ * object map through name look-up and parents to children and relative transforms.
  * The rigid-body maps are separate: they are dropped at each recomputation and must be allocated
  * and filled again.
  */
@@ -52,6 +53,32 @@
     return true;
 }
 
+// Whether a container has to wait for this file. A failed file is not waited for: it has no data
+// to give and reports nothing more until somebody loads or unloads it again. A file that is being
+// unloaded is waited for, because its data is about to go.
+bool IsPending(const MeshFile& mesh)
+{
+    switch (mesh.state()) {
+    case ResourceOwner::State::Loaded:
+    case ResourceOwner::State::Error:
+        return false;
+    case ResourceOwner::State::Empty:
+    case ResourceOwner::State::Loading:
+    case ResourceOwner::State::Unloading:
+        break;
+    }
+    return true;
+}
+
+// Taken from the states each time instead of being counted up and down, so that no order of
+// reports can count a file twice. A file that is listed twice counts for each entry.
+int32_t CountPending(const MeshContainer::MeshList& meshes)
+{
+    int32_t pending = 0;
+    for (const MeshFile* mesh : meshes) pending += IsPending(*mesh);
+    return pending;
+}
+
 }  // namespace
 
 MeshContainer::MeshContainer() : m_update_slot(this, &MeshContainer::resourceUpdated) {}
@@ -88,17 +115,18 @@
         container->m_meshes.Add(mesh);
         mesh->GetGeometrySet()->AddReference();
         mesh->addUpdateSlot(&container->m_update_slot);
-        // Files still loading are counted here and counted down in resourceUpdated, which finishes
-        // the container when the number reaches 0.
-        if (mesh->state() != ResourceOwner::State::Loaded) ++container->m_pending;
-    }
+    }
+    // resourceUpdated counts again at each report and finishes the container when the number
+    // reaches 0.
+    container->m_pending = CountPending(container->m_meshes);
     // The container keeps its own copy, and it must be in place before the recomputation, because
     // ComputeParentMap reads it.
     if (bindCrcs) container->m_bind_crcs = std::make_unique<BindList>(*bindCrcs);
     container->RecomputeMeshContainer();
     container->AddReference();
     ContainerList().Add(container);
-    // With nothing pending no file will report a load, so the container has to finish itself.
+    // With nothing pending every file has already loaded or failed and no report is due, so the
+    // container has to finish itself.
     if (container->m_pending == 0) container->onFinishedLoading();
     return container;
 }
@@ -341,19 +369,28 @@
 
 void MeshContainer::resourceUpdated(ResourceOwner::UpdateType type, ResourceOwner*)
 {
+    // The reporting file has its new state before it calls the slots, so the count includes the
+    // change that is being reported.
+    const int32_t awaited = m_pending;
+    m_pending = CountPending(m_meshes);
     if (type == ResourceOwner::UpdateType::Loaded) {
-        // A load report that comes when nothing is pending is ignored, and the tables are rebuilt
+        // A load report that comes when nothing was pending is ignored, and the tables are rebuilt
         // once for the last file, not for each.
-        if (m_pending > 0 && --m_pending == 0) {
+        if (awaited > 0 && m_pending == 0) {
             RecomputeMeshContainer();
             onFinishedLoading();
         }
     } else if (type == ResourceOwner::UpdateType::Unloaded) {
+        // A listener called before this one may have loaded the file again already. Its load
+        // report then came first and was ignored, and no other will follow.
+        const bool returned = m_pending == 0;
         // The tables are rebuilt at once, not when the file returns, because they were computed
         // from headers the file no longer holds.
-        ++m_pending;
         RecomputeMeshContainer();
         onFinishedUnloading();
+        // The container's own listeners may have loaded or unloaded files meanwhile, so the count
+        // and the state are looked at once more.
+        if (returned && m_pending == 0 && isEmpty()) onFinishedLoading();
     }
 }
 
@@ -384,7 +421,8 @@
     m_rb_parent_map.reset();
     m_rel_positions.reset();
     m_rel_rotations.reset();
-    // ComputeCounts adds to these fields, so they must be 0 before it runs.
+    // ComputeCounts adds to these fields, so they must be 0 before it runs. m_pending is left
+    // alone: it describes the files, not the tables, and is counted before the tables are rebuilt.
     m_object_count = m_meshes_count = m_bone_count = m_dummy_count = m_rigid_body_count = 0;
     m_signature.Clear();
     m_lowest_children.Clear();
